When activities are filed into the session file, the whole list is rebuilt from the fields that the session record type holds. A stored session, activity or session type may carry an additional member, for example one written by a newer release of another program that shares the file. That member is lost as soon as an activity is filed, even on sessions of other days. Filing activities should write such members back with the values they were read with. Stored nulls should still be left out, and explicitly saving a list of records should still replace the file with just that list.

The session file is one JSON array, and filing activities is a full update of it. `addActivitiesToDate` takes the lock, gets its records from `loadRecords`, changes them in memory and passes the complete list to `saveRecords`. That function builds a fresh array by calling `record.toJson()` for each record. The array that was read from disk is local to `loadRecords` and is gone by the time the save happens.

The data loss follows from that round trip. A `SessionRecord` is a plain struct with fixed fields, and so is a `WorkActivity`, so neither has a place for a member it does not model. `SessionRecord::fromJson` documents which members it requires and which may be missing. It probably passes over any others, as `SessionType::fromJson` is documented to do, but that still has to be checked. Whatever the decoder passes over cannot come back out of `toJson`.

This matters because the file has several writers. The update lock exists precisely so that other servers and the desktop application do not lose each other's changes. Those programs need not all be at the same release, and an older server that files one commit would strip a newer member from every record in the file, not just from the record that receives the commit.

Take a stored record with `startTime` 1000, `endTime` 2000, no activities and an additional member `"note": "review"`, and file an activity stamped 1500 that is not yet known, on the day of that record. Under the present code the record receives the activity and is saved with its modelled fields only, so `note` disappears. With the new code the encoded record is compared with its stored form, `note` is found to be missing there, and it is written back as `"review"` next to the new activity.

The natural place for the fix is the update itself, because that is where the stored JSON and the changed records can exist side by side. I read the array in `addActivitiesToDate`, keep it as `stored`, and decode the records from it. After encoding the changed list, `keepOtherMembers` copies over what only the stored form has. Where both sides have a member, the encoded value stands, so the model remains the authority on everything it knows.

One alternative is to give `SessionRecord` a field for leftover JSON. That would put a storage concern into the model, affect its equality operator, and still need the same treatment in `WorkActivity` and `SessionType`. Another is to leave the stored elements alone and append activity JSON directly to them. That would also change how the known fields are written, since today they go through `toJson` and come out in one normal form, such as upper-case identifiers. Merging after the encoding keeps that form.

The merge has to descend, because an unknown member can sit inside an activity or a session type as well as on the record. For two objects, `keepOtherMembers` goes member by member. For two arrays it pairs elements by index and stops at the shorter one. It recurses only into members that both sides have, while a member that only the stored side has is copied whole, however deeply it is nested.

Pairing by index is sound only while stored elements keep their positions. The update satisfies this today: an activity joins a record through `push_back`, so earlier activities do not move, and records made for uncovered activities go after the stored ones. A later change that inserts in the middle or sorts the list would attach members to the wrong element without any error, so I want a comment at the `push_back` saying that the order matters. Matching by `id` would survive reordering, but it needs extra lookups and a rule for duplicate identifiers, which this update does not call for.

Null needs a deliberate decision. `SessionRecord` accepts a null `taskID` or `endTime` on reading and leaves the member out on writing. If the merge copied everything that the encoding lacks, a stored `"endTime": null` would start to survive an update that drops it today. I therefore skip null values. The cost is that an unknown member holding null is dropped as well, but in this file null already means the same as absent, and a list of optional member names here would have to be kept in step with the model.

To avoid a second copy of the decoding and encoding loops, I move them into `decodeRecords` and `encodeRecords`, each of which takes the path for its error message. One bad element still fails the whole load with `MCPStorageError::unreadable`, and a failing `toJson` still becomes `MCPStorageError::unsaved` before anything is written. `loadRecords` still returns an empty list when there is no file, and the update treats that case as an empty stored array, which gives the merge nothing to copy.

`saveRecords` keeps its meaning of replacing the file with the list it is given. It receives no stored form and cannot assume that its list lines up with what is on disk, because a caller may have removed or reordered records. Merging there by index could move a member to an unrelated session, so only the update, which reads and writes under one lock, writes the additional members back. The condition on `count` also stays, so a call that files nothing still does not write the file.

A test should store two records on different days, with an additional member on each record, inside an existing activity and inside a session type, then file one activity and read the raw JSON back. All of those members should be there with their values, and the new activity should come last in its record without having picked up any of them. A second case should store `"taskID": null` and `"endTime": null` and check that both are still absent after the update. A third should call `saveRecords` directly over a file with an additional member and find only the encoded records.

@@ -3,7 +3,9 @@
  * MCPJSONFile for the file, the lock and the errors. addActivitiesToDate performs a full update in
  * order: take the lock, load every record, change them in memory, save the whole list, release the
  * lock when it returns. A decode or encode failure of any one record fails the whole call, so the
- * file is never half-read or half-written by this code.
+ * file is never half-read or half-written by this code. The update also writes back the members of
+ * the stored objects that the records do not model, so that filing an activity does not strip what
+ * another program keeps in the same file.
  */
 #include "mcp/storage/MCPFileSessionStorage.h"
 
@@ -18,34 +20,64 @@
 const std::string sessionFileLabel = "作業セッションファイル";
 // 900 seconds: the span given to a record made for an activity that no existing record covers.
 constexpr double ownRecordSeconds = 15 * 60;
-}  // namespace
 
-std::vector<SessionRecord> MCPFileSessionStorage::loadRecords() const {
-    const auto array = MCPJSONFile::readArray(path_, sessionFileLabel);
+// The records of `array`, read from the session file at `path`, in stored order.
+std::vector<SessionRecord> decodeRecords(const Json& array, const std::string& path) {
     std::vector<SessionRecord> records;
-    if (!array) return records;
-    records.reserve(array->size());
-    for (const auto& element : *array) {
+    records.reserve(array.size());
+    for (const auto& element : array) {
         try {
             records.push_back(SessionRecord::fromJson(element));
         } catch (const std::exception& error) {
             // One element that cannot be decoded fails the whole load rather than dropping that
             // record.
-            throw MCPStorageError::unreadable(sessionFileLabel, path_, error.what());
+            throw MCPStorageError::unreadable(sessionFileLabel, path, error.what());
         }
     }
     return records;
 }
 
-void MCPFileSessionStorage::saveRecords(const std::vector<SessionRecord>& records) const {
+// The JSON array of `records`, to be written to the session file at `path`.
+Json encodeRecords(const std::vector<SessionRecord>& records, const std::string& path) {
     Json array = Json::array();
     try {
         for (const auto& record : records) array.push_back(record.toJson());
     } catch (const std::exception& error) {
         // An encoding failure is reported as unsaved before the file is touched.
-        throw MCPStorageError::unsaved(sessionFileLabel, path_, error.what());
+        throw MCPStorageError::unsaved(sessionFileLabel, path, error.what());
     }
-    MCPJSONFile::writeSorted(path_, array, sessionFileLabel);
+    return array;
+}
+
+// Copies into `encoded` the members that only `stored` has, at every level the two share. Where
+// both have a member, the encoded value stands. Array elements are paired by position.
+void keepOtherMembers(const Json& stored, Json& encoded) {
+    if (stored.is_object() && encoded.is_object()) {
+        for (const auto& [name, value] : stored.items()) {
+            const auto member = encoded.find(name);
+            if (member != encoded.end()) {
+                keepOtherMembers(value, *member);
+            } else if (!value.is_null()) {
+                // A null means the same as an absent member, as for a record's taskID and endTime.
+                encoded[name] = value;
+            }
+        }
+    } else if (stored.is_array() && encoded.is_array()) {
+        for (std::size_t index = 0; index < stored.size() && index < encoded.size(); ++index) {
+            keepOtherMembers(stored[index], encoded[index]);
+        }
+    }
+}
+}  // namespace
+
+std::vector<SessionRecord> MCPFileSessionStorage::loadRecords() const {
+    const auto array = MCPJSONFile::readArray(path_, sessionFileLabel);
+    if (!array) return {};
+    return decodeRecords(*array, path_);
+}
+
+void MCPFileSessionStorage::saveRecords(const std::vector<SessionRecord>& records) const {
+    MCPJSONFile::writeSorted(path_, encodeRecords(records, path_), sessionFileLabel);
 }
 
 std::int64_t MCPFileSessionStorage::addActivitiesToDate(Date date, const std::vector<WorkActivity>& activities,
@@ -54,7 +86,9 @@
     // The lock lives until return, across the load and the save, so that no other writer can slip
     // in between.
     const auto lock = lockForUpdate();
-    auto records = loadRecords();
+    // The array as read is kept beside the records until the save, for keepOtherMembers.
+    const Json stored = MCPJSONFile::readArray(path_, sessionFileLabel).value_or(Json::array());
+    auto records = decodeRecords(stored, path_);
     const Date dayStart = calendar.startOfDay(date);
     const auto nextDayStart = calendar.nextDay(date);
     // When the calendar gives no next day, nothing is filed and the file is not written.
@@ -85,6 +119,7 @@
             // activity stamped exactly at one record's end and the next record's start goes to
             // whichever is stored first.
             if (record.startTime <= activity.timestamp && endOf(record) >= activity.timestamp) {
+                // Always at the end: the save pairs stored activities by position.
                 record.activities.push_back(activity);
                 filed = true;
                 break;
@@ -110,7 +145,12 @@
         ++count;
     }
     // With nothing filed the file is left as it was, and no save is attempted.
-    if (count > 0) saveRecords(records);
+    if (count > 0) {
+        Json array = encodeRecords(records, path_);
+        // New records were added after the stored ones, so each stored element still has its index.
+        keepOtherMembers(stored, array);
+        MCPJSONFile::writeSorted(path_, array, sessionFileLabel);
+    }
     return count;
 }
 
